When the web process behind the page ends, whether it crashes or runs out of memory, the launcher window stays up with an empty view, and nothing in the shell loads the page again. The user has to quit and restart the program. Please have the shell bring the page back by itself while the window is shown, without reloading endlessly if the page keeps dying. If the page is lost while the window is hidden, or the shell has stopped retrying, the next show_main_window call should load it. Automation sessions should keep today's behaviour.

The page lives in a separate web process, and the shell loads it in one place: load_page builds the URI from the page scheme, the host and config->page, then calls webkit_web_view_load_uri. After that the shell assumes the page stays there. If the web process crashes or hits its memory limit, WebKit emits "web-process-terminated" on the view and the view is left with nothing to draw. The automation block connects only "close", and the window gets only "delete-event", so I find no reaction to the loss in the shell itself.

Showing the window again does not help either. show_main_window deiconifies, shows and presents the window, but never looks at whether the view still holds a page. A user who closes the launcher to hide it and opens it again gets the same empty window. Ending the program is the only way out, which is a high price when the main process and its back end are still healthy.

The remedy is small because load_page can be called repeatedly: it reads the configuration, builds a string and asks the view to load it, and WebKit starts a new web process for that load. The bridge is designed around several loads, since each call carries a number of its load and an answer for an earlier load is not settled in a later one. The start-up script belongs to the content manager rather than to one document, so it probably runs again in the new process without extra work.

I connect a handler for "web-process-terminated" in the constructor, and the handler decides between two outcomes. If the window is visible and the retry allowance is not used up, it calls load_page at once. Otherwise it marks the page as waiting, and show_main_window loads it the next time it runs. The mark is cleared inside load_page, so any load, including an explicit one from a caller, cancels the pending one and the page is not loaded twice.

Deferring while the window is hidden is deliberate. The launcher hides its window and shows it later, and the time in between is probably when another program needs the memory, which may be why the web process ended in the first place. Starting a new one immediately would add to that pressure for a page that is not on screen. The cost is that the page comes up from scratch when the window is shown, but its old state is lost with the process anyway. Whether the back end copes with having no page for that long still has to be checked, although deliver_batch is documented to finish even when the page could not run the events.

The allowance matters because a page that kills its process at start-up would otherwise cause an endless cycle of loads. I allow three reloads in a period of 60 seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect. The period starts at the first counted reload, and a loss that comes 60 seconds or more after that start opens a new period. This is a fixed period and not a sliding one, so a few more reloads can cluster around its boundary, which is harmless here.

Take a page that dies at 0, 5, 10 and 15 seconds with the window visible. Today the first loss leaves the view empty and there are no later ones, because nothing loads the page again. With the handler, the losses at 0, 5 and 10 seconds each lead to a reload. The loss at 15 seconds finds reloads equal to 3, so take_reload returns false and waiting becomes true. If the user then opens the launcher again, show_main_window calls load_page once, and that load is not counted against the allowance because a person asked for the window.

The second example is a loss while the window is hidden. gtk_widget_get_visible returns false, so the handler sets waiting without calling take_reload, and no part of the allowance is spent. When show_main_window runs, it loads the page and then goes through its usual deiconify, show and present steps. A shell that is shown before any load_page call behaves as it does today, because waiting starts out false and only a lost page sets it. A minimised window still counts as visible to GTK, so its page is reloaded straight away.

The handler needs a little state, and the natural home would be members of Shell. That would widen the class declaration for something that concerns only the view, so I attach a small PageRecovery struct to the view with g_object_set_data_full. GObject deletes it together with the view. It is attached for every view, also under automation, so load_page and show_main_window can read it without a null check. A file-level static would be shorter, but it would mix the state of two shells built one after the other in the same process, as a test may well do.

Automation stays out of this on purpose. A WebDriver session that loses its page should see that failure, because a silent reload could turn a crash into a passing or a confusing test. The connection therefore goes into the else branch of the existing automation check. Without it waiting is never set, so show_main_window does not load anything in those sessions either.

The destructor needs one addition. The new handler carries a raw pointer to the shell and calls load_page, which touches context_ and view_. I disconnect the handlers that have this as their data before the window is destroyed, so a web process ending during teardown cannot start a load on a shell that is going away. That also drops the "close" handler under automation, which has no purpose at that point. The bridge is still released first, as the comment there requires.

A test can end the web process with webkit_web_view_terminate_web_process and wait for a new load to finish. It should pin down that a visible window reloads by itself, that a hidden one stays unloaded until show_main_window, and that the fourth loss inside the period leaves the page waiting. It is also worth checking that showing the window twice after a loss starts only one load, and that a shell built with automation set to true does not reload at all.

@@ -3,7 +3,8 @@
  * serving the page scheme, a content manager carrying the bridge, and a web view placed in window
  * "main". Close requests for that window become a handler call or a hide. load_page must follow
  * construction for anything to appear. run drives the GTK loop until quit records an exit code and
- * leaves it.
+ * leaves it. Except under automation, a page whose web process ends is loaded again: at once while
+ * the window is shown, a few times at most, and otherwise when the window is next shown.
  */
 #include "app/shell/shell.hpp"
 
@@ -19,6 +20,57 @@
 #include "app/shell/window.hpp"
 
 namespace obryn {
+
+namespace {
+
+// A page that ends its web process at every load must not be loaded for ever: this many reloads
+// are made within one period, and a further loss waits until the window is shown again.
+constexpr int max_page_reloads = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;
+
+// The name under which a view keeps its PageRecovery.
+constexpr const char* page_recovery_key = "obryn-page-recovery";
+
+// What the shell remembers about the losses of one view's page.
+struct PageRecovery {
+  int reloads = 0;          // made since period_start
+  gint64 period_start = 0;  // monotonic time in microseconds
+  bool waiting = false;     // the page is gone, and the next show loads it
+
+  // Counts one more reload; false when the period has had all of its reloads.
+  bool take_reload(gint64 now) {
+    if (reloads == 0 || now - period_start >= page_reload_period) {
+      reloads = 0;
+      period_start = now;
+    }
+    if (reloads >= max_page_reloads) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+// The view owns the record, which goes away with it.
+void add_page_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), page_recovery_key, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  PageRecovery& recovery = page_recovery(view);
+  // Behind a hidden window nobody sees the page, so a new web process can wait for the next show.
+  const bool shown = gtk_widget_get_visible(GTK_WIDGET(shell->main_window()));
+  if (shown && recovery.take_reload(g_get_monotonic_time()))
+    shell->load_page();
+  else
+    recovery.waiting = true;
+}
+
+}  // namespace
 
 Shell::Shell(const AppContext& context, std::shared_ptr<MainLoop> loop,
              PageBridge::Dispatch dispatch, ShellOptions options)
@@ -43,6 +95,7 @@
   // released here.
   g_object_unref(policies);
   g_object_unref(content);
+  add_page_recovery(view_);
   tune_view_settings(view_, options.automation);
   bridge_->attach(view_);
   install_frame_probe(view_);
@@ -54,6 +107,9 @@
                        static_cast<Shell*>(self)->quit(0);
                      }),
                      this);
+  } else {
+    // A WebDriver session must see a lost page as it is; anyone else gets the page back.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_page_lost), this);
   }
 
   window_ = build_window(*config, context_.icon);
@@ -64,6 +120,8 @@
 Shell::~Shell() {
   // The bridge is released first, while the view it was attached to still exists.
   bridge_.reset();
+  // The view's handlers point at this shell: none may run while the window is torn down.
+  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   if (web_context_) g_object_unref(web_context_);
 }
@@ -80,11 +138,15 @@
 void Shell::load_page() {
   const WindowConfig* config = context_.window("main");
   std::string uri = std::string(page_scheme) + "://" + page_host + "/" + config->page;
+  // Any load brings the page back, so a later show has nothing left to recover.
+  page_recovery(view_).waiting = false;
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void Shell::show_main_window() {
   if (!window_) return;
+  // The page was lost while the window was hidden, or too often in a row.
+  if (page_recovery(view_).waiting) load_page();
   gtk_window_deiconify(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
